When a sample's raw image has more than 4096 bytes between two of its pieces, a damaged file with exactly the same spacing is not recognised as holding a run of matching streams. Streams spaced like the sample's own pieces should be accepted, so that intact images are found wherever they lie.

count_alike decides whether consecutive streams of a damaged file can stand for the sample's pieces. Besides comparing kinds, it requires each stream after the first to start at most kMostBetweenStreams, which is 4096, bytes after the previous one ends. That limit ignores the sample, although of_sample and order already give the position of every piece. If a camera puts something larger than 4096 bytes between two pieces, even a file laid out exactly like the sample fails the test. place_streams then has only the layouts, which are checked at exact offsets, so a displaced image is probably missed or only partly found.

Take two sample pieces of 4000 bytes at offsets 1000 and 15000, so that 10000 bytes lie between them. The damaged file has streams of the same kinds and lengths at 9000 and 23000, which are also 10000 bytes apart. Today 10000 is compared with 4096, and count_alike returns 1 instead of 2. With the sample's gap added, the limit is 14096 and the result is 2.

Simply raising the constant would loosen the test for samples whose pieces are adjacent, and any fixed number would still be arbitrary. I therefore keep 4096 as the allowance beyond the sample's own gap. For adjacent pieces the limit stays at 4096, and no limit becomes smaller, so every run that passes now still passes. Where the sample has a wide gap, more runs can qualify than before, which is the price of accepting the right one.

If sample pieces touch or overlap, their gap has to count as 0, because with an overlap an unsigned subtraction would wrap and, if the overlap is larger than 4096 bytes, allow almost anything. For the damaged file the wrap remains useful: a stream at 12000 after one that ends at 13000 gives a huge difference and is still refused. A test should pin down the example above, a gap of 14096 that is accepted and one of 14097 that is not, and the unchanged limit for adjacent sample pieces. The introductory comment speaks of small gaps, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Finds which streams of a damaged file hold the pieces of a sample's raw image. place_streams
  * first looks for a run of consecutive streams whose kinds match the sample's pieces taken in
- * offset order, with small gaps between them. Only if there is no such run does it check each
+ * offset order, hardly further apart than those. Only if there is no such run does it check each
  * layout from find_layouts at the exact offsets the layout names, and keep the layout that matches
  * the most streams. Either way, each found stream is stored at the index of the sample piece it
  * stands for.
@@ -32,13 +32,21 @@
 /// the kinds of its pieces in this order.
 std::size_t count_alike(std::span<const WholeStream> streams, std::span<const WholeStream> of_sample,
                         const std::vector<std::size_t>& order) {
-    constexpr std::uint64_t kMostBetweenStreams = 4096;
+    constexpr std::uint64_t kMostExtraBetweenStreams = 4096;
     for (std::size_t nth = 0; nth < order.size(); ++nth) {
-        // The first stream needs no gap test; each later one must start at most 4096 bytes after
-        // the previous one ends, an unsigned difference that needs the streams to be apart and in
-        // offset order.
-        const bool is_close =
-            nth == 0 || streams[nth].data.offset - streams[nth - 1].data.end() <= kMostBetweenStreams;
+        // The first stream needs no gap test; the gap before each later one may be at most 4096
+        // bytes wider than the sample's at the same place. It is an unsigned difference that needs
+        // the streams to be apart and in offset order.
+        bool is_close = nth == 0;
+        if (!is_close) {
+            const Extent& before = of_sample[order[nth - 1]].data;
+            const Extent& piece = of_sample[order[nth]].data;
+            // Pieces of the sample that touch or overlap have no gap.
+            const std::uint64_t in_sample =
+                piece.offset > before.end() ? piece.offset - before.end() : 0;
+            const std::uint64_t between = streams[nth].data.offset - streams[nth - 1].data.end();
+            is_close = between <= in_sample + kMostExtraBetweenStreams;
+        }
         if (!is_close || streams[nth].kind != of_sample[order[nth]].kind) {
             return nth;
         }
